Glyph outlines written by defineFont split each cubic into exactly two quadratic curves, whatever its shape. An outline that is already quadratic therefore takes twice the curve records it needs, while a wide round arc strays visibly at large text sizes. Horizontal and vertical edges also store a delta that is always zero, and curves that round to a straight line or to nothing still cost a full curve record. Make glyph shapes follow the outline to a consistent fraction of the em square and spend fewer bits on simple outlines. Font tag bytes may change; calls and ids must not.

glyphShape walks a QPainterPath and writes SHAPE records. A shape record can only hold straight edges and quadratic curves, while QPainterPath stores curves as cubics, so each cubic has to be approximated. The present branch does this with one fixed rule: it cuts the cubic at t = 0.5 and gives each half the control (3·(c1 + c2) − start − end) / 4. The formula is sound, but the count of two takes no account of the curve.

That count is wrong in both directions. The distance between a cubic and this quadratic is at most √3/36 times the length of the third difference p3 − 3·c2 + 3·c1 − p0. When the outline began as a quadratic, as TrueType outlines do, the third difference is zero apart from rounding, and one record reproduces it. When the curve is a large arc, two pieces leave an error that grows with the glyph.

A quadratic case shows the waste. Take p0 = (0, 0), c1 = (200, 400), c2 = (400, 400) and p3 = (600, 0), which is the quadratic with control (300, 600) written as a cubic. The present lines emit two curves, with controls (150, 300) and (450, 300), meeting at (300, 300). The new lines find a zero third difference, use one piece and emit a single curve with control (300, 600) and end (600, 0). The geometry is identical and one record disappears.

An arc shows the other side. Take p0 = (10240, 0), c1 = (10240, 5655), c2 = (5655, 10240) and p3 = (0, 10240), a quarter circle as wide as half the em square of a version 3 font. Its third difference is (3515, −3515), so a single quadratic strays by about 239 units. Two pieces divide that by 8 and leave about 30 units. With a tolerance of 10 units the new count is the cube root of 23.9 rounded up, which is 3, and the error drops to about 9 units.

The count follows directly from that bound. Cutting a cubic into n pieces of equal parameter length divides the third difference by n³, so the smallest sufficient n is the cube root of error over tolerance, rounded up, with a floor of one. I prefer this to recursive splitting with a flatness test: it needs no recursion or depth limit, and the count is known before anything is written. Equal pieces may use one more record than an optimal split would, which I accept.

The tolerance must depend on the font version, because emSquare() returns 20480 for version 3 and 1024 otherwise. A fixed half unit would be reasonable for version 2 but would demand 8 pieces for the arc above in version 3. I therefore pass the tolerance into glyphShape, and defineFont supplies emSquare() / 2048. That gives 10 units for version 3 and 0.5 for the others, so the same outline at either scale gets the same number of pieces.

For the pieces themselves I evaluate the cubic and its derivative at the cut points. The existing control formula, applied to the cubic that covers one piece, reduces to the midpoint of start and end plus a quarter of the step times the difference of the two tangents. For the quadratic example the midpoint is (300, 0), the tangents are (600, 1200) and (600, −1200), and the sum is (300, 600), as expected. The last piece takes p3 directly, so evaluation at t = 1 cannot nudge the end of the segment across a rounding boundary.

Using one piece where there were two introduces a hazard of its own. Undivided curves have longer deltas, and the record stores its field width minus 2 in 4 bits, so a width above 17 cannot be expressed. A quadratic made with this control has deltas of at most twice the longest leg of its cubic, and n pieces divide that leg by at least n. I therefore also require enough pieces to keep that bound within 32000 units. In the quarter circle the longest leg is 5655 units, so this rule asks for one piece and the tolerance decides.

Rounding can leave a curve with no bend. If the control lands on the start, on the end, or on the chord between them, the record draws a straight line at the price of four fields. I test the cross product of the two deltas for zero and their dot product for not being negative, then hand the endpoint to edge. The dot product matters because a control beyond an end makes the curve overshoot and come back, and that has to remain a curve. The products use qint64, since two large int deltas could overflow.

Sending those cases through edge also removes null records. When control and endpoint both round to the current point, both products are zero, edge sees a null delta and returns without writing. The present curve lambda has no such check and writes a record of four zero fields. Skipping it is safe for position tracking because the current point already equals the endpoint.

The straight edges have a saving of their own. edge always sets the general-line bit and writes both deltas, even for the sides of an upright stem. The format has a shorter form: a cleared general bit, one bit for vertical, then a single delta. For an edge from (0, 0) to (1000, 0) the present code writes the x delta and an equally wide zero. The new code trades that zero field for one direction bit. The field width is still computed from the larger absolute delta, which in this case is the only non-zero one.

I considered leaving edge alone and changing only the cubic branch. The flat curves now arrive there, however, and many glyphs are mostly stems and bars, so the compact form serves the same aim of not paying for information the outline lacks. Both forms are ordinary SWF, and the program's shape reader probably accepts them already because files from other tools use them; that is worth confirming with a round trip. Selecting the fill once per glyph instead of per contour would save very little, so I leave it.

Callers keep their calls: defineFont has the same signature, and the id still comes from takeId after the shapes are built. What changes is the content of the font tag. Fonts with quadratic outlines should shrink, while fonts with strongly curved cubic outlines can grow, because some curves now need three or more pieces. The demo movies and the render benchmark both write fonts through defineFont, so their bytes will differ. The glyph offsets are probably derived from the encoded sizes, which I want to check for version 1 with its narrower offsets.

A test should build a FontDesign by hand, so that it does not depend on installed fonts, and read the glyph back. The quadratic example should give one curved record with deltas (300, 600) and (300, −600), and the arc in a version 3 font should give three, ending exactly on (0, 10240). A rectangle should come back with its corners intact through the short edge form. A cubic whose points all lie in order on one line should yield a straight record, and one whose control overshoots the end should stay curved.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelcase::swf::write {
@@ -58,8 +59,45 @@
     return id;
 }
 
-// SHAPE records of one glyph: every contour with fill style 1 on its right.
-QByteArray glyphShape(const QPainterPath& outline) {
+// Longest control or anchor delta planned for a curve record, in glyph units. It leaves slack for
+// rounding in the widest field a record can have.
+constexpr double MaxCurveDelta = 32000;
+
+// One cubic of a glyph outline: start, two controls, end.
+struct CubicSegment {
+    QPointF p0, c1, c2, p3;
+
+    QPointF pointAt(double t) const {
+        const QPointF m01 = p0 + (c1 - p0) * t, m12 = c1 + (c2 - c1) * t, m23 = c2 + (p3 - c2) * t;
+        const QPointF m012 = m01 + (m12 - m01) * t, m123 = m12 + (m23 - m12) * t;
+        return m012 + (m123 - m012) * t;
+    }
+
+    // The derivative with respect to t.
+    QPointF tangentAt(double t) const {
+        const double s = 1 - t;
+        return ((c1 - p0) * (s * s) + (c2 - c1) * (2 * s * t) + (p3 - c2) * (t * t)) * 3;
+    }
+};
+
+// How many quadratics, equal in t, follow the cubic to within tolerance. A cubic that is really a
+// quadratic, as TrueType outlines give, needs one.
+int quadraticPieces(const CubicSegment& c, double tolerance) {
+    // One quadratic strays by at most √3/36 of the third difference; n pieces divide that by n³.
+    const QPointF third = c.p3 - c.c2 * 3 + c.c1 * 3 - c.p0;
+    const double error = std::hypot(third.x(), third.y()) * std::sqrt(3.0) / 36;
+    const int byError = int(std::ceil(std::cbrt(error / tolerance)));
+    // A quadratic's deltas are at most twice the longest leg of the cubic it stands for.
+    double leg = 0;
+    for (const QPointF& d : {c.c1 - c.p0, c.c2 - c.c1, c.p3 - c.c2})
+        leg = std::max({leg, std::abs(d.x()), std::abs(d.y())});
+    const int byDelta = int(std::ceil(2 * leg / MaxCurveDelta));
+    return std::max({1, byError, byDelta});
+}
+
+// SHAPE records of one glyph: every contour with fill style 1 on its right. Curves stay within
+// tolerance (glyph units) of the outline, before rounding to whole units.
+QByteArray glyphShape(const QPainterPath& outline, double tolerance) {
     // One fill bit and no line bits, so style changes can only select fill 1.
     BitWriter w;
     w.ub(4, 1); // fill bits
@@ -77,9 +115,17 @@
         w.ub(1, 1);
         w.ub(1, 1);
         w.ub(4, std::uint32_t(bits - 2));
-        w.ub(1, 1); // general line
-        w.sb(bits, d.x());
-        w.sb(bits, d.y());
+        if (d.x() != 0 && d.y() != 0) {
+            w.ub(1, 1); // general line
+            w.sb(bits, d.x());
+            w.sb(bits, d.y());
+        } else {
+            // Horizontal or vertical: a direction bit, then the one delta that is not zero.
+            const bool vertical = d.x() == 0;
+            w.ub(1, 0);
+            w.ub(1, vertical ? 1 : 0);
+            w.sb(bits, vertical ? d.y() : d.x());
+        }
         // at keeps the rounded position, so deltas between rounded points stay exact and rounding
         // error does not build up.
         at = to;
@@ -88,6 +134,14 @@
         const QPoint c = control - at;
         // The anchor delta is measured from the control point, not from the start.
         const QPoint a = to - control;
+        // A control on the chord or on one of its ends draws a straight line. One beyond an end
+        // (negative dot product) overshoots and stays a curve.
+        const qint64 cross = qint64(c.x()) * a.y() - qint64(c.y()) * a.x();
+        const qint64 dot = qint64(c.x()) * a.x() + qint64(c.y()) * a.y();
+        if (cross == 0 && dot >= 0) {
+            edge(to);
+            return;
+        }
         int largest = 0;
         for (int v : {c.x(), c.y(), a.x(), a.y()})
             largest = std::max(largest, std::abs(v));
@@ -132,17 +186,21 @@
         } else if (e.isLineTo()) {
             edge(QPointF(e).toPoint());
         } else if (e.isCurveTo() && i + 2 < outline.elementCount()) {
-            // A cubic becomes two quadratics, split at its middle.
-            const QPointF p0 = previous, c1 = e, c2 = outline.elementAt(i + 1),
-                          p3 = outline.elementAt(i + 2);
-            // Split at t = 0.5 (de Casteljau); each half cubic becomes a quadratic with control
-            // (3·(c1 + c2) − start − end) / 4.
-            const QPointF m01 = (p0 + c1) / 2, m12 = (c1 + c2) / 2, m23 = (c2 + p3) / 2;
-            const QPointF m012 = (m01 + m12) / 2, m123 = (m12 + m23) / 2;
-            const QPointF mid = (m012 + m123) / 2;
-            curve((((m01 + m012) * 3 - p0 - mid) / 4).toPoint(), mid.toPoint());
-            curve((((m123 + m23) * 3 - mid - p3) / 4).toPoint(), p3.toPoint());
-            previous = p3;
+            const CubicSegment cubic{previous, e, outline.elementAt(i + 1),
+                                     outline.elementAt(i + 2)};
+            const int pieces = quadraticPieces(cubic, tolerance);
+            const double step = 1.0 / pieces;
+            QPointF start = cubic.p0;
+            for (int k = 1; k <= pieces; ++k) {
+                // The last piece ends on p3 itself, free of rounding in t.
+                const QPointF end = k == pieces ? cubic.p3 : cubic.pointAt(k * step);
+                // The control (3·(c1 + c2) − start − end) / 4 of the piece's own cubic, written
+                // with the tangents at its two ends.
+                const QPointF turn = cubic.tangentAt((k - 1) * step) - cubic.tangentAt(k * step);
+                curve(((start + end) / 2 + turn * (step / 4)).toPoint(), end.toPoint());
+                start = end;
+            }
+            previous = cubic.p3;
             // Skips the two curve data elements; previous is already p3, so the assignment below
             // is bypassed.
             i += 2;
@@ -337,7 +395,8 @@
 std::uint16_t defineFont(SwfWriter& w, const FontDesign& font) {
     std::vector<QByteArray> shapes;
     for (const GlyphDesign& g : font.glyphs)
-        shapes.push_back(glyphShape(g.outline));
+        // The same fraction of the em square for every version: 10 units of 20480, 0.5 of 1024.
+        shapes.push_back(glyphShape(g.outline, font.emSquare() / 2048));
     const QByteArray name = font.name.toUtf8();
     const std::uint16_t id = w.takeId();
     BitWriter b;
